In a whole sync, a changed board that sits inside a changed folder starts uploading only after every board at the folder's level has finished, not just the folder. One large or slow board elsewhere in the account therefore holds back boards it has nothing to do with, while most of the batch's workers stand idle.

A board should wait only for its own folder, and start as soon as that folder's upload has ended, whether it succeeded or failed. Folders must still go before the boards inside them, the concurrency limits must stay, and a parent cycle must not hang the sync. The order of starts and progress events may change.

The ordering constraint behind this code is real and has to survive: a folder needs its cloud row before a board inside it is saved, or the cloud refuses that board's parent. The present code meets it by computing a nesting depth for each board in `nesting_in_batch` and running the batch in waves, one per depth. `run_batch` starts a set of threads for a wave, joins them all, and only then looks at the next depth.

The join is the problem. It expresses "everything one level up is finished", while the constraint only says "my own folder is finished". Nothing relates a board inside one folder to a loose board at the top level, yet the first cannot start until the second is done.

A small batch shows the cost. Take an upload list of F, L and X, where F is a folder, X sits in F, and L is a large loose board. The depths are 0, 0 and 1. Wave 0 holds F and L with two workers; F's worker finds no further member and exits, and X waits until L is done as well. If F takes one unit of time and L takes twenty, X starts after twenty. It could have started after one.

The same thing repeats at each level, since every wave ends with its slowest board running alone. Up to `BATCH_BOARDS_IN_WORK` workers are meant to keep requests flowing, but towards the end of a wave most of them have already returned. Deeply nested accounts pay this once per level.

I want to replace the depth with the thing the constraint actually names: for each board, the position in the batch of its folder, or none. `folders_in_batch` gives that from the same two inputs. A parent that is not in the batch counts for nothing, exactly as the present walk stops at such a parent, so a board whose folder is already synced is free to start at once.

On top of that I need something that hands boards out. `BatchSchedule` keeps the positions that may start in an ordered set, and for each folder the set of positions waiting for it. `take` gives a worker the lowest ready position, so list order still decides among boards that may start. `done` moves the boards inside the finished one into the ready set and wakes the waiting workers.

I considered keeping the waves and only reusing threads between them, but that saves thread starts and leaves the stall untouched. Having each worker block on its board's folder directly is worse: ten workers could each take a child and wait while the folders they wait for have no worker left to run them. Handing out only boards that are ready avoids that, because a worker that holds a board never waits for another board.

With the new scheduling, F, L and X behave as they should. F and L are ready at the start and X is recorded under F. When F ends, `done` makes X ready, and the worker that ran F or an idle one takes it while L is still uploading. X now starts after one unit and not twenty, and it still never starts before F has ended.

Parent cycles need care, because they change from a curiosity into a possible deadlock. Today a cycle is harmless: for two boards A and B that name each other as parent, in a batch of just those two, the bounded walk gives both depth 2. Waves 0 and 1 are empty, and A and B run together in wave 2. With plain dependencies A would wait for B and B for A, and every worker would sleep for ever.

So `folders_in_batch` breaks each cycle before the schedule sees it. For each position it follows the folders upwards, for at most as many hops as the batch has boards, and if it comes back to where it began, that board waits for nothing. For A and B the walk from A returns to A, so A loses its folder. B's walk then goes to A and ends there, so B keeps waiting for A. A board that is its own parent is covered too, and a board hanging below a cycle keeps its own folder, because its walk never returns to it.

The end of the batch is the other place where waiting could go wrong. The schedule counts the boards not yet handed out, and a waiting worker wakes either for a ready board or because that count has reached zero. `take` notifies everybody when it hands out the last one, so idle workers return while the last boards are still running. As long as the count is above zero and nothing is ready, some board is in work and its `done` is still to come, because the cycles are gone.

Failures must release the boards inside a folder as well. Today the next wave runs whatever the earlier one returned, and I keep that: `done` is called after the try block, so a returned error, a standard exception and an unknown one all lead to it. Moving the waiting positions with `merge` relinks the set's nodes and allocates nothing, so releasing them adds no new way for a worker to fail.

The bounds stay as they are. There is one set of workers for the whole batch, at most `BATCH_BOARDS_IN_WORK` of them, and each keeps one `RequestSlotScope` for its life. A worker waiting in `take` runs no request, so it occupies no request slot, and it has not entered `sync_board_task`, where the permit is taken. A folder with a single board inside now has one worker idle for a while where there used to be one thread per wave, which is a cheap price.

For callers, `sync_all` keeps its signature and meaning, and the outcomes are still stored by position in the upload list, so folding them is unaffected. What can differ is which board starts when, and therefore the board named by successive progress events. A test should hold back the reply for a loose board and check that a board inside a finished folder is sent meanwhile. Others should check that the folder's save comes before its board's, that a failed folder still lets its board run, and that a batch with two boards naming each other as parent ends.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -49,41 +50,94 @@
     return {};
 }
 
+// Hands the boards of a batch, by their positions in it, to the batch's workers: the first in
+// list order of those that are ready. A board inside a folder of the batch is ready once that
+// folder's task has ended, however it ended; every other board is ready from the start.
+class BatchSchedule {
+public:
+    // `folder` names for each board the position of the folder it waits for, and holds no cycle.
+    explicit BatchSchedule(const std::vector<std::optional<std::size_t>>& folder)
+        : inside_(folder.size()), left_(folder.size()) {
+        for (std::size_t i = 0; i < folder.size(); ++i) {
+            if (folder[i])
+                inside_[*folder[i]].insert(i);
+            else
+                ready_.insert(i);
+        }
+    }
+    // The next board to work on, waited for while the boards left sit in folders still in work;
+    // none once every board has been handed out.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(m_);
+        changed_.wait(lock, [&] { return !ready_.empty() || left_ == 0; });
+        if (ready_.empty())
+            return std::nullopt;
+        const std::size_t i = *ready_.begin();
+        ready_.erase(ready_.begin());
+        // The last board is out: the workers still waiting have nothing to wait for.
+        if (--left_ == 0)
+            changed_.notify_all();
+        return i;
+    }
+    // The task of board `i` has ended: the boards inside it may start.
+    void done(std::size_t i) {
+        std::lock_guard lock(m_);
+        if (inside_[i].empty())
+            return;
+        // Moves the entries over without allocating, so it cannot fail.
+        ready_.merge(inside_[i]);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::vector<std::set<std::size_t>> inside_; // per board, the boards waiting for it
+    std::set<std::size_t> ready_;
+    std::size_t left_; // boards not handed out yet
+};
+
 // What one board task ended with: its result or error text, or the exception that ended it.
 struct TaskOutcome {
     std::optional<Result<SyncResult>> returned;
     std::string failure;
 };
 
-// How deep each board of the batch sits under other boards of the batch: a folder must have its
-// cloud row before a board inside it is saved, or the cloud refuses that board's parent.
-std::vector<std::size_t> nesting_in_batch(const storage::BoardList& list,
-                                          const std::vector<std::string>& upload_list) {
-    std::unordered_map<std::string, const model::Board*> in_batch;
-    for (const auto& id : upload_list)
-        if (const auto* b = storage::find_board(list.boards, id))
-            in_batch.emplace(id, b);
-    std::vector<std::size_t> depth(upload_list.size(), 0);
+// For each board of the batch, the position in the batch of the folder it sits in (none when that
+// folder is not in the batch): a folder must have its cloud row before a board inside it is
+// saved, or the cloud refuses that board's parent.
+std::vector<std::optional<std::size_t>> folders_in_batch(const storage::BoardList& list,
+                                                         const std::vector<std::string>& upload_list) {
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < upload_list.size(); ++i)
+        position.emplace(upload_list[i], i);
+    std::vector<std::optional<std::size_t>> folder(upload_list.size());
     for (std::size_t i = 0; i < upload_list.size(); ++i) {
-        const model::Board* b = in_batch.count(upload_list[i]) ? in_batch.at(upload_list[i]) : nullptr;
-        // Bounded by the batch size, so a parent cycle in the list cannot loop.
-        for (std::size_t hops = 0; b && b->parent_id && hops < upload_list.size(); ++hops) {
-            auto parent = in_batch.find(*b->parent_id);
-            if (parent == in_batch.end())
-                break;
-            ++depth[i];
-            b = parent->second;
-        }
-    }
-    return depth;
+        const model::Board* b = storage::find_board(list.boards, upload_list[i]);
+        if (!b || !b->parent_id)
+            continue;
+        if (auto found = position.find(*b->parent_id); found != position.end())
+            folder[i] = found->second;
+    }
+    // The boards of a parent cycle in the list would wait for one another for ever: the first of
+    // them in list order waits for nothing. The walk is bounded by the batch size, so a cycle
+    // further up cannot loop it.
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        std::optional<std::size_t> up = folder[i];
+        for (std::size_t hops = 0; up && *up != i && hops < folder.size(); ++hops)
+            up = folder[*up];
+        if (up && *up == i)
+            folder[i].reset();
+    }
+    return folder;
 }
 
 // The batch: every board is a task waiting for one of the permits; BATCH_BOARDS_IN_WORK workers
-// take them in list order, so no more threads exist than boards may be in work at once. Of
+// take the ready ones in list order, so no more threads exist than boards may be in work at once. Of
 // those, BATCH_SYNC_CONCURRENCY have requests in flight at a time: each board's requests still
 // follow one another in their order, while the other boards read, compare and write their files
 // (about a third of a board's time), so the backend is kept as busy as five boards can keep it.
-// Boards inside folders of the same batch wait for the folders' wave.
+// A board inside a folder of the same batch waits for that folder's task, and for no other board.
 std::vector<TaskOutcome> run_batch(EventSink& events, const storage::DataArea& area,
                                    const storage::BoardList& list,
                                    const std::vector<std::string>& upload_list) {
@@ -98,36 +152,30 @@
                                });
     std::atomic<std::uint64_t> completed{0};
     std::vector<TaskOutcome> outcomes(upload_list.size());
-    const std::vector<std::size_t> depth = nesting_in_batch(list, upload_list);
-    const std::size_t deepest = depth.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
-    for (std::size_t wave = 0; wave <= deepest; ++wave) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < upload_list.size(); ++i)
-            if (depth[i] == wave)
-                members.push_back(i);
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            RequestSlotScope bounded(request_slots);
-            for (std::size_t k; (k = next.fetch_add(1)) < members.size();) {
-                const std::size_t i = members[k];
-                try {
-                    outcomes[i].returned.emplace(
-                        sync_board_task(events, area, upload_list[i], permits, completed, total));
-                } catch (const std::exception& e) {
-                    outcomes[i].failure = e.what();
-                } catch (...) {
-                    outcomes[i].failure = "unknown failure";
-                }
+    BatchSchedule schedule(folders_in_batch(list, upload_list));
+    auto work = [&] {
+        RequestSlotScope bounded(request_slots);
+        while (const auto i = schedule.take()) {
+            TaskOutcome& outcome = outcomes[*i];
+            try {
+                outcome.returned.emplace(
+                    sync_board_task(events, area, upload_list[*i], permits, completed, total));
+            } catch (const std::exception& e) {
+                outcome.failure = e.what();
+            } catch (...) {
+                outcome.failure = "unknown failure";
             }
-        };
-        std::vector<std::thread> workers;
-        const std::size_t width = std::min(BATCH_BOARDS_IN_WORK, members.size());
-        workers.reserve(width);
-        for (std::size_t w = 0; w < width; ++w)
-            workers.emplace_back(work);
-        for (auto& t : workers)
-            t.join();
-    }
+            // Whatever the outcome: the boards inside a folder that failed are still tried.
+            schedule.done(*i);
+        }
+    };
+    std::vector<std::thread> workers;
+    const std::size_t width = std::min(BATCH_BOARDS_IN_WORK, upload_list.size());
+    workers.reserve(width);
+    for (std::size_t w = 0; w < width; ++w)
+        workers.emplace_back(work);
+    for (auto& t : workers)
+        t.join();
     return outcomes;
 }
 
